The check byte calculation for the lane line is written out four times, once for each place that builds or verifies a frame. The layout of a status frame appears as bare numbers in both `encodeStatusFrame` and `scanStatusFrame`. Nothing ties these copies together, so a correction to one side can silently leave the lane controller side and the server side disagreeing. Each check byte rule and the status frame layout should be stated in one place that both directions use. The bytes sent, the frames accepted or dropped and the values read must stay exactly as they are.

There are two check byte rules in this code, and each one exists twice. `encodeSentFrame` and `decodeSentFrame` both add up every byte of the body, and `encodeStatusFrame` and `scanStatusFrame` both add up the bytes after the start byte while skipping any that equal `kReceivedStart`. All four then finish with the same expression, the low 8 bits of the sum with bit 7 set.

The status frame has a second kind of duplication. The encoder pushes its header bytes one after another, so the position of the lane index follows only from the order of the calls. The scan reads the same byte at `start + 2` and the status bytes at `start + 3 + k`. A reader has to count `push_back` calls to confirm that the two sides agree, and the limits 16 and 18 also stand there without a name.

None of this gives a wrong result today. The need is that the two halves of a protocol have to match byte for byte, and at present only care keeps them matched. I want the encoder and the reader of a frame to depend on the same definition, so that a mismatch between them becomes hard to write.

I put the definitions into the existing unnamed namespace next to `byteAt`. `kLaneIndexOffset`, `kFirstStatusOffset` and `kStatusBytes` describe the layout, and `kShortestStatusSpan` names the lower limit of 18. `lineByte` builds a byte with bit 7 set around a 7-bit value. None of them goes into the header, because they are details of the framing and the callers only need the four functions that they already use.

The obvious further step is a single summing function for both directions, but that would be wrong. A sent body may contain the byte 0x17, and the present code counts it there, while the status rule skips it. For a body that is just 0x17, the sent rule gives the check byte 0x97, whereas the status rule would give 0x80. I therefore keep `sentCheckByte` and `statusCheckByte` separate and share only the last step, `checkByte`, which really is common to both.

Two concrete values show that the sent side is unchanged. The body 0x84 0x82 0x81 sums to 0x187, and the present expression reduces that to 0x87, which already has bit 7 set. `sentCheckByte` walks the same three bytes and passes 0x187 to `checkByte`, so the result is 0x87 again. A body of 0x41 alone gives 0xC1 both ways, because there bit 7 has to be added.

For the status side I take lane 6 with all 16 status bytes at 0. The present code writes 0x17, 0x80, 0x85, 0x80 and then sixteen bytes of 0x80. The bytes after the start sum to 0x985, so the check byte is 0x85, and it stands at offset 20 with the end byte at offset 21. With the new lines the string starts as `kFirstStatusOffset` copies of 0x80, offset 0 becomes the start byte and offset `kLaneIndexOffset` becomes 0x85. The sum over everything after offset 0 is the same, and so is the frame. Read back, the distance from `start` to `end` is 21, and the low bits of 0x85 plus 1 give lane 6.

I move the validity test into `isValidStatusFrame`, which receives the stretch from the start byte to the end byte inclusive. The order of its checks matters. The present loop is harmless for a stretch of two bytes, since its condition `i + 1 < end` fails immediately. A `substr` with a length of `frame.size() - 3` would wrap around for such a stretch, because the size is unsigned. The helper therefore tests the span first and returns false before it takes any part of the frame.

The input 0x17 0x26 exercises exactly that. Today the sum stays 0, `end - start` is 1, which is below 18, and the scan reports `FrameScan::Dropped`. With the helper the span is again 1, the function returns false at the first condition, and the scan still reports `FrameScan::Dropped`. The upper limit also stays inclusive: a span equal to `kFrameWindow` passes and a span one greater does not.

The reading of short frames looks odd but has to survive. A span of 18 is accepted although a whole frame has a span of 21, and the status bytes are still taken from offsets 4 to 19. For a short frame, those offsets reach the check byte, the end byte and even the bytes behind them in the receive buffer. For this reason I leave the reading inside `scanStatusFrame`, where it indexes `buffer` directly. Handing it only the checked stretch would turn bytes that follow a short frame into zeros, which is a different result.

Some alternatives are not worth their cost here. A packed struct for the status frame would tie the layout to the compiler and would not express the short frames. Writing the encoder with more `push_back` calls and a comment about offsets would leave the agreement in prose. Filling the header by named offset means that the encoder and the scan use the same two constants, which is the property I am after.

The comments move along with the rules. The example sums now belong to `checkByte`, and the remark on skipped start bytes belongs to `statusCheckByte`. The note about the lane index being sent as `physicalLane - 1` stays in the encoder, because that subtraction still happens there and the scan still adds the 1 back. The description at the top of the file gains a sentence that tells the next reader where the shared definitions are.

No caller needs to change. The lane link and the fuzz targets call `scanStatusFrame` in a loop until it reports `NeedMore`, and the virtual alley encodes status frames that must be readable again. A test should pin the literal bytes of one sent frame and one status frame, since a pure round trip would also pass if both sides shared the same mistake. It should also cover a sent body that contains 0x17, a stray 0x17 inside a status frame, the two-byte stretch, spans of 17 and 18, and a span of 18 with further bytes behind it.

@@ -4,14 +4,66 @@
  * skipping any further start bytes. scanStatusFrame looks in a receive buffer that the caller owns
  * and checks the first start-to-end stretch it finds. Whether that frame is valid or not, the scan
  * removes everything through its end byte, so repeated calls drain the buffer.
+ * Both check byte rules and the layout of a status frame are defined once, in the unnamed namespace
+ * below, and the functions that build frames share them with those that read frames.
  */
 #include "lanes/frame_codec.h"
 
 namespace kuzelna {
 namespace {
 
+// The bytes between a status frame's start and end bytes are sent with bit 7 set; the low 7 bits
+// hold the value.
+constexpr unsigned char kHighBit = 0x80;
+constexpr unsigned char kValueBits = 0x7F;
+
+// The layout of a status frame, as offsets from its start byte. The check byte and the end byte
+// follow the status bytes.
+constexpr std::size_t kLaneIndexOffset = 2;
+constexpr std::size_t kFirstStatusOffset = 4;
+constexpr int kStatusBytes = 16;
+
+// The least distance from start byte to end byte that the scan accepts. A whole frame has 21.
+constexpr std::size_t kShortestStatusSpan = 18;
+
 unsigned char byteAt(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
+}
+
+char lineByte(int value) {
+    return static_cast<char>(kHighBit | (value & kValueBits));
+}
+
+// For example, the bytes 0x41 0x42 sum to 0x83, which is also the check byte; a sum of 0x1FF gives
+// 0xFF.
+unsigned char checkByte(unsigned sum) {
+    return static_cast<unsigned char>((sum & 0xFF) | kHighBit);
+}
+
+// A sent frame sums every byte of its body, whatever its value.
+unsigned char sentCheckByte(std::string_view body) {
+    unsigned sum = 0;
+    for (unsigned char b : body)
+        sum += b;
+    return checkByte(sum);
+}
+
+// A status frame sums the bytes between its start byte and its check byte, but skips stray start
+// bytes among them.
+unsigned char statusCheckByte(std::string_view bytes) {
+    unsigned sum = 0;
+    for (unsigned char b : bytes) {
+        if (b != kReceivedStart) sum += b;
+    }
+    return checkByte(sum);
+}
+
+// `frame` runs from a start byte through an end byte. The span is tested first: a stretch of two
+// bytes has no room for a check byte.
+bool isValidStatusFrame(std::string_view frame) {
+    const std::size_t span = frame.size() - 1;
+    if (span < kShortestStatusSpan || span > kFrameWindow) return false;
+    return byteAt(frame, span - 1) == statusCheckByte(frame.substr(1, frame.size() - 3));
 }
 
 } // namespace
@@ -20,13 +72,8 @@
     std::string frame;
     frame.reserve(body.size() + 3);
     frame.push_back(static_cast<char>(kSentStart));
-    unsigned sum = 0;
-    for (unsigned char b : body)
-        sum += b;
     frame.append(body);
-    // For example, the body bytes 0x41 0x42 sum to 0x83, which is also the check byte; a sum of
-    // 0x1FF gives 0xFF.
-    frame.push_back(static_cast<char>((sum & 0xFF) | 0x80));
+    frame.push_back(static_cast<char>(sentCheckByte(body)));
     frame.push_back(static_cast<char>(kSentEnd));
     return frame;
 }
@@ -37,28 +84,20 @@
     if (frame.size() < 3 || byteAt(frame, 0) != kSentStart || byteAt(frame, frame.size() - 1) != kSentEnd)
         return std::nullopt;
     const std::string_view body = frame.substr(1, frame.size() - 3);
-    unsigned sum = 0;
-    for (unsigned char b : body)
-        sum += b;
-    if (byteAt(frame, frame.size() - 2) != ((sum & 0xFF) | 0x80)) return std::nullopt;
+    if (byteAt(frame, frame.size() - 2) != sentCheckByte(body)) return std::nullopt;
     return std::string(body);
 }
 
 std::string encodeStatusFrame(int physicalLane, const LaneStatus& status) {
-    std::string frame;
-    frame.push_back(static_cast<char>(kReceivedStart));
-    frame.push_back(static_cast<char>(0x80));
+    // Header bytes that carry no value are sent as bit 7 alone.
+    std::string frame(kFirstStatusOffset, lineByte(0));
+    frame[0] = static_cast<char>(kReceivedStart);
     // The lane index is sent as physicalLane - 1 in the low 7 bits, and scanStatusFrame adds the 1
     // back.
-    frame.push_back(static_cast<char>(0x80 | ((physicalLane - 1) & 0x7F)));
-    frame.push_back(static_cast<char>(0x80));
-    for (int k = 1; k <= 16; ++k)
-        frame.push_back(static_cast<char>(0x80 | (status[k] & 0x7F)));
-    unsigned sum = 0;
-    for (std::size_t i = 1; i < frame.size(); ++i) {
-        if (byteAt(frame, i) != kReceivedStart) sum += byteAt(frame, i);
-    }
-    frame.push_back(static_cast<char>((sum & 0xFF) | 0x80));
+    frame[kLaneIndexOffset] = lineByte(physicalLane - 1);
+    for (int k = 1; k <= kStatusBytes; ++k)
+        frame.push_back(lineByte(status[k]));
+    frame.push_back(static_cast<char>(statusCheckByte(std::string_view(frame).substr(1))));
     frame.push_back(static_cast<char>(kReceivedEnd));
     return frame;
 }
@@ -89,23 +128,15 @@
         return {};
     }
 
-    unsigned sum = 0;
-    // The sum runs from after the start byte up to the check byte at end - 1, skipping any stray
-    // start bytes, as encodeStatusFrame does.
-    for (std::size_t i = start + 1; i + 1 < end; ++i) {
-        if (byteAt(buffer, i) != kReceivedStart) sum += byteAt(buffer, i);
-    }
-    const bool valid =
-        end - start >= 18 && end - start <= kFrameWindow && byteAt(buffer, end - 1) == ((sum & 0xFF) | 0x80);
     FrameScan scan;
-    if (valid) {
+    if (isValidStatusFrame(std::string_view(buffer).substr(start, end - start + 1))) {
         scan.kind = FrameScan::Frame;
-        scan.frame.physicalLane = (byteAt(buffer, start + 2) & 0x7F) + 1;
-        // Short frames still take their status bytes from positions 4..19; past
-        // the buffer's end they read as 0.
-        for (int k = 1; k <= 16; ++k) {
-            const std::size_t at = start + 3 + static_cast<std::size_t>(k);
-            scan.frame.status[k] = at < buffer.size() ? (byteAt(buffer, at) & 0x7F) : 0;
+        scan.frame.physicalLane = (byteAt(buffer, start + kLaneIndexOffset) & kValueBits) + 1;
+        // Short frames still take their status bytes from positions 4..19, even
+        // from behind their end byte; past the buffer's end they read as 0.
+        for (int k = 1; k <= kStatusBytes; ++k) {
+            const std::size_t at = start + kFirstStatusOffset + static_cast<std::size_t>(k - 1);
+            scan.frame.status[k] = at < buffer.size() ? (byteAt(buffer, at) & kValueBits) : 0;
         }
     } else {
         scan.kind = FrameScan::Dropped;
